The Account page screenshots only cover a user who has a profile photo. A user without one sees a different page: the avatar falls back to its placeholder, and the photo menu has no "Remove photo" item. Neither look is drawn or checked today, so a layout fault or a stray menu item there would go unnoticed. Please save screenshots of the page and of its open photo menu for a user without a photo, in light and in dark, and check which menu items are offered both with and without a photo.

The present test serves its profile with `serveProfileOf(u"Ada Lovelace"_s, servedPicture())`, so the user it draws has a photo address. Everything it saves therefore shows a loaded picture, and the photo menu is the one for a user who has something to remove. The helper that serves the profile already takes the address as an optional, so a profile without a photo can be described without touching it. What is missing is a test that passes `std::nullopt` and looks at the result.

The menu also deserves a sharper check. After the click on the avatar button, the test asserts that `photoMenu()` is visible and saves the drawing, but says nothing about the items in it. If "Remove photo" disappeared for a user with a photo, the PNG would show it but the assertion on the menu's visibility would still hold. `ProfilePhotoMenu` exposes `uploadButton()` and `removeButton()`, and it is meant to offer the remove item while the profile has a photo address, so both directions can be asserted.

I prefer a second test to another state inside the existing one. The profile has to be served before the sign-in that loads it, so switching to a user without a photo in the middle of a round would mean one more new model and one more sign-in. The existing test ends its rounds with a failed sign-out and already has to rebuild the model for that. A separate test that never signs out can keep one model for both schemes and only rebuild the screen.

Both tests need the same three steps to reach the page: show a new screen, choose `SettingsSection::account`, and cast `screen->page()` to `SettingsAccountPage`. I move these into a fixture helper, `openAccountPage`, which returns the page or null. The `ASSERT_NE` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. `useLook(scheme)` also stays in the loop before the call, so the widgets still start out in the right scheme.

The wait needs some care. The existing test waits until the avatar's content is `picture`, which never happens for this user. Waiting for `fallback` would be no better, since that is also what an avatar shows while its download runs. I wait for `profileContent()` to be visible instead, because the page shows a progress line until there is a profile or the load has ended. A failed load would also end that wait, so I check that the warning card is hidden as well.

Take the two profiles as inputs. With the address of `servedPicture()`, the avatar reaches `Content::picture`, and the new expectation requires `removeButton()` to be visible; at present that user's menu is only checked for being open. With `std::nullopt`, which no test here uses at present, `address()` has to be empty, `content()` has to be `fallback`, `uploadButton()` has to be visible and `removeButton()` has to be hidden. Checking `address()` as well as `content()` matters, because a failed download would also leave the fallback on display.

The new drawings go through `drawScreen()` and `save()`, so they get the same layout check as the others except `account-signing-out`, and the same check against an empty image as all the others. Their names, `account-no-photo` and `account-no-photo-menu`, differ from the existing ones, so no PNG is overwritten. The size is again 1000 by 560, which makes the pictures easy to compare side by side. The menu is hidden before the screen is reset, as the existing test does after its own menu drawing, so no popup is left open when the next scheme starts.

The comment at the top of the file describes a single test whose last state signs the user out. With two tests, that sentence has to say which one it means, and the new test needs a short description. Nothing in the program itself has to change, since the page and the menu already expose all that these checks read.

@@ -2,8 +2,9 @@
  * Draws the Account page in its main states, in light and in dark, and saves each drawing as a PNG
  * under settings/. One test leads a screen per scheme through the loaded page, the photo menu, a
  * refused blank name and a failed sign-out, and clears each state before the next. drawScreen()
- * also checks the layout, and save() checks that something was drawn. The last state signs the
- * user out, so each round ends by building a new model and signing in again.
+ * also checks the layout, and save() checks that something was drawn. That test's last state signs
+ * the user out, so each of its rounds ends by building a new model and signing in again. The other
+ * test draws the page and the photo menu of a user without a photo, on one model for both schemes.
  */
 #include "SettingsScreenTestSupport.h"
 
@@ -91,7 +92,44 @@
             profile.insert(u"avatarUrl"_s, *avatarUrl);
         serve("GET", "/api/account/profile", jsonReply(200, QJsonObject{{u"profile"_s, profile}}));
     }
+
+    // A new screen showing the Account page; null when another page is shown.
+    SettingsAccountPage *openAccountPage(QSize size)
+    {
+        makeScreen(size).show();
+        choose(SettingsSection::account);
+        return qobject_cast<SettingsAccountPage *>(screen->page());
+    }
 };
+
+TEST_F(SettingsAccountScreenshots, RendersAProfileWithoutAPhotoInBothSchemes)
+{
+    serveProfileOf(u"Ada Lovelace"_s, std::nullopt);
+    start();
+    const QSize size(1000, 560);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(schemeName(scheme).toStdString());
+        useLook(scheme);
+
+        auto *page = openAccountPage(size);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(eventually([&] { return page->profileContent()->isVisible(); }));
+        // The content also shows after a failed load, which would leave a warning.
+        EXPECT_FALSE(page->warningCard()->isVisible());
+        // No address at all, rather than a picture still on its way.
+        EXPECT_FALSE(page->avatarButton()->avatar()->address().has_value());
+        EXPECT_EQ(page->avatarButton()->avatar()->content(), MacAvatarView::Content::fallback);
+        save(drawScreen(size), u"account-no-photo"_s, scheme);
+
+        page->avatarButton()->click();
+        ASSERT_TRUE(page->photoMenu()->isVisible());
+        EXPECT_TRUE(page->photoMenu()->uploadButton()->isVisible());
+        EXPECT_FALSE(page->photoMenu()->removeButton()->isVisible());
+        save(drawScreen(size, page->photoMenu()), u"account-no-photo-menu"_s, scheme);
+        page->photoMenu()->hide();
+        screen.reset();
+    }
+}
 
 TEST_F(SettingsAccountScreenshots, RendersThePhotoMenuTheEditorAndTheFailuresInBothSchemes)
 {
@@ -103,9 +141,7 @@
         // Set before the screen is built, so that its widgets start out in this scheme.
         useLook(scheme);
 
-        makeScreen(size).show();
-        choose(SettingsSection::account);
-        auto *page = qobject_cast<SettingsAccountPage *>(screen->page());
+        auto *page = openAccountPage(size);
         ASSERT_NE(page, nullptr);
         // The picture comes from the service, and without the wait the drawing could show the
         // fallback.
@@ -115,6 +151,8 @@
 
         page->avatarButton()->click();
         ASSERT_TRUE(page->photoMenu()->isVisible());
+        EXPECT_TRUE(page->photoMenu()->uploadButton()->isVisible());
+        EXPECT_TRUE(page->photoMenu()->removeButton()->isVisible());
         save(drawScreen(size, page->photoMenu()), u"account-photo-menu"_s, scheme);
         page->photoMenu()->hide();
 
